When a test starts a program with a label already used in the same folder, Output, Errors and WaitForOutput can briefly still see the earlier run's text. Once Start returns true, they should reflect the new run alone, so that readiness checks cannot pass on stale output.

Start sets outPath_ and errPath_ from the folder and label, forks, and leaves it to the child to open both files with O_TRUNC. The parent does not wait for that step, so Start can return while the files still hold whatever an earlier run under the same label wrote. The tests do start programs under the label "server" in the same kind of folder and then wait for a startup line, so a reused label probably does occur there.

Suppose server.out holds "serves Finger on port 79" from a finished run, and a second run starts with the same folder and label. Under the present lines, WaitForOutput for that text can read the old file before the child has opened it, and so returns true although the new program has printed nothing. In the same way, an old "Bind failed" in server.err can be blamed on the new run. If the files are emptied before fork, both read as empty when Start returns, and the text can only be found after the new child has written it.

I therefore open the two output files and /dev/null in the parent and let the child inherit the descriptors. Deleting the old files before fork would also hide the stale text, but one open that both truncates and supplies the descriptor is simpler than two separate steps. A failed open could make Start return false, but today it shows as exit code 126. I keep that by leaving the check in the child, which inherits the negative value and exits as before.

The parent now has to close its copies, otherwise each start would leave three descriptors open in the test process and later children would inherit them. This must also happen when fork fails, so the closing comes before the early return, and it skips any descriptor whose open failed. One side effect is that a failed fork now leaves the files emptied, which suits a run that never began. A test should run a program that prints a line, start a silent one under the same label, and check that Output is empty immediately after Start.

@@ -64,6 +64,11 @@
   // Folder "/tmp/r" with label "srv" gives /tmp/r/srv.out and /tmp/r/srv.err.
   outPath_ = outputFolder + "/" + label + ".out";
   errPath_ = outputFolder + "/" + label + ".err";
+  // Opened, and so emptied, before fork: once Start returns, no text of an earlier run with the
+  // same label is left to be read as this run's. The child reports a failed open.
+  const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = open("/dev/null", O_RDONLY);
   std::vector<std::string> argumentText = {path};
   argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
   const std::vector<std::string> environmentText = MergedEnvironment(environment);
@@ -76,12 +81,15 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid != 0) {
+    // The parent's copies are closed whether or not fork succeeded.
+    for (const int fd : {out, err, in}) {
+      if (fd >= 0) close(fd);
+    }
+  }
   if (pid < 0) return false;
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
     // Distinct exit codes tell the causes apart: 126 for a failed redirect, 125 for a failed
     // identity change, 127 for a failed execve.
     if (out < 0 || err < 0 || in < 0) _exit(126);
